When a node has several vector-indexed properties, `check_vector_dimension` can refuse the write halfway through and still leave some of the caller's properties changed. Lists accepted before the failing index have already been replaced by 32-bit float vectors, so their original numbers are lost even though the check threw. Make the check all or nothing. If an index refuses its value, the property map must be exactly as the caller passed it. If every tested index accepts, lists end up in vector form as they do today. Refusal texts and the order of checking stay the same.

`check_vector_dimension` does two jobs in one pass. For each vector index that applies to the node it tests the property's value, and if that value is a list it immediately overwrites it with the vector form. The overwrite happens in `check_one_index`, through a reference straight into the caller's `PropertyMap`. The refusal is thrown from the same function, so everything that earlier iterations have written is already in the map when a later index throws.

A concrete case shows the effect. Suppose a label has an index on `title` with dimension 2 and then one on `body`, also with dimension 2. The node holds `title` as a list of the integers 1 and 2, and `body` as a list with the single integer 1. Under the present lines the first iteration accepts `title` and replaces it with a float vector of 1.0 and 2.0. The second iteration refuses `body` and throws. The caller gets an error, but its `title` is no longer the list it passed in. With the new lines the same call throws the same refusal for `body`, and `title` is still a list of two integers.

This matters because the conversion cannot be undone. `vector_components` rounds each number to a 32-bit float, so an integer such as 16777217 comes back as 16777216, and the distinction between integers and floats in the list is gone as well. A function that reports failure by throwing should not leave behind a lossy, partial result that depends on the order of the indexes in the manifest. Both the node creation path and the property-setting path run this check on a map they go on with afterwards. They probably discard that map when the check throws, but that still has to be checked, and the function should not rely on it.

The fix is to keep conversions aside until the loop is over. `check_one_index` records each accepted list as a `PendingVector`, which holds a pointer to the stored value and its converted form. Once the loop has finished without a refusal, `store_pending` moves the converted forms into the map. The pointers are safe because `PropertyMap` is a `std::map`, whose elements do not move, and the loop neither inserts nor erases entries. The final step only move-assigns values that are already built, so the work that can fail, namely the tests and the conversions, is finished before the map is touched.

I considered copying the whole property map, working on the copy and swapping it in at the end. That is simple, but a `Value` copy is deep, so each write to a node would duplicate its texts, bytes and nested maps even when no list needs converting. I also considered two passes, one that only tests and one that only converts. That would repeat the label and `written` filters, and it would change what a second index on the same property gets to test.

The second index deserves care. Today, when two indexes cover one property, the first converts the list and the second tests the resulting vector. If the second index were handed the raw list instead, `vector_index_refusal` would probably give the same answer and the same text, but I prefer not to depend on that. `value_to_test` therefore returns the pending vector form when one exists for the stored value, and the stored value itself otherwise. Since the pending form is no longer a list, the property is not converted a second time either.

Take two indexes of dimension 2 on the same property, which holds the list of 1 and 2. At present the map changes during the first iteration and the second iteration finds a vector. In the new form the first iteration adds one pending entry, the second tests that entry's vector and adds nothing, and the map receives the float vector after the loop. The end result is identical. The search through the pending entries is linear, but there is at most one entry per converted property, so a lookup structure would not pay off.

The refusal test must still come before the conversion, because the conversion dereferences the optional that `vector_components` returns. That order stays, and so does its comment. The filter on `written` and the skipping of missing or Null properties are untouched, so the same indexes are tested in the same order. The comment at the top of the file does need to change, since it should now say that a refusal leaves the map as it was.

A test should pin down the refusal case first: two indexed properties, the first a valid list and the second a list of the wrong dimension, with the first still of kind `List` after the throw. It should also swap the order of the two indexes, where the map is already untouched today. A third case should put two indexes of equal dimension on one list property and expect a single float vector at the end. A last one should give those two indexes different dimensions and expect the refusal with the original list intact.

@@ -1,7 +1,8 @@
 /*
  * Tests a node's labels and properties against the schema and the vector indexes, throwing at the
  * first violation. The not-null check only reads the properties, while the vector check may also
- * rewrite a list into the vector form, so its caller must go on with the modified map.
+ * rewrite a list into the vector form, so its caller must go on with the modified map. It does so
+ * only after every tested index has accepted its value: a refusal leaves the map as it was.
  */
 #include "zelkra/query/exec/write/constraint_checks.h"
 
@@ -23,16 +24,43 @@
   return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
-void check_one_index(const catalog::VectorIndexDescriptor& index, core::Value& value) {
+// The vector form of an accepted list, kept aside until no index can refuse the node any more.
+struct PendingVector {
+  core::Value* target;  // the list in the caller's map, whose elements do not move
+  core::Value converted;
+};
+
+// What an index has to test for the property stored at `stored`: its pending vector form when an
+// earlier index has accepted the list, else the stored value itself.
+const core::Value& value_to_test(const std::vector<PendingVector>& pending,
+                                 const core::Value& stored) {
+  const auto found =
+      std::find_if(pending.begin(), pending.end(),
+                   [&](const PendingVector& entry) { return entry.target == &stored; });
+  return found == pending.end() ? stored : found->converted;
+}
+
+// Replaces the accepted lists by their vector forms. The forms are already built, so this only
+// moves them into place.
+void store_pending(std::vector<PendingVector>& pending) {
+  for (PendingVector& entry : pending) *entry.target = std::move(entry.converted);
+}
+
+// Throws when the index refuses the value. An accepted list is not changed here; its vector form
+// is added to `pending`.
+void check_one_index(const catalog::VectorIndexDescriptor& index, core::Value& stored,
+                     std::vector<PendingVector>& pending) {
+  const core::Value& value = value_to_test(pending, stored);
   // Must come before the conversion, which dereferences the extracted components and so relies on
   // the list having been accepted.
   if (auto refusal = storage::vector_index_refusal(index, value)) {
     throw ExecError::constraint_violation(std::move(*refusal));
   }
-  // A value already in vector form is left alone, so a second index on the same property does not
-  // convert it again.
-  if (value.get_if<core::Value::List>() != nullptr)
-    value = core::Value::vec(*core::vector_components(value));
+  // A value already in vector form, stored or pending, is left alone, so a second index on the
+  // same property does not convert it again.
+  if (value.get_if<core::Value::List>() != nullptr) {
+    pending.push_back({&stored, core::Value::vec(*core::vector_components(value))});
+  }
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
 void check_vector_dimension(const catalog::Manifest& manifest, std::span<const std::string> labels,
                             core::PropertyMap& properties,
                             const std::optional<std::vector<std::string>>& written) {
+  std::vector<PendingVector> pending;
   for (const catalog::VectorIndexDescriptor& index : manifest.vector_indexes) {
     if (!has_label(labels, index.label)) continue;
     // Without a written list each index of the node's labels is tested; an empty list is different
@@ -74,8 +103,10 @@
     // A missing or Null property is no violation here; requiring a value is left to the not-null
     // check.
     if (value == properties.end() || value->second.kind() == core::Value::Kind::Null) continue;
-    check_one_index(index, value->second);
+    check_one_index(index, value->second, pending);
   }
+  // Reached only without a refusal, so the caller's map changes completely or not at all.
+  store_pending(pending);
 }
 
 }  // namespace zelkra::query::exec::write
